The level generator's tests check tank-sized openings only loosely. The corridor checks use gaps of 0, 40 and 64 pixels, so a drive area that misjudged the tank's box or its clearance by several pixels would still pass. Where the box fits, what a fill reaches and what the limits exclude are tested only indirectly, through the level rules and the route driver.

Please pin these down to the pixel on the small test maps. Also check that routes accepted by the driver stay on free ground, including one through a narrow gap. Existing checks must stay as strict as they are.

The level rules and the route driver both depend on one question: does the tank's 32 x 32 box fit at a given position? `DriveArea` answers it, yet the tests here mostly ask it from a distance. The route tests build a `DriveArea` only to pass it to `DriveRoute`, and the rule tests look at the problem lines that `CheckLevelRules` returns. If the box arithmetic drifted by a few pixels, these tests would probably stay green.

The corridor test shows the weakness best. It tries a 40-pixel gap, which must be passable but too tight, and a 64-pixel gap, which must be sound. Suppose the corridor check demanded only 5 pixels of clearance instead of 16. The box with its clearance would then need 42 pixels, the 40-pixel gap would still be refused and the 64-pixel gap would still be accepted. Both expectations would hold, although the rule had stopped meaning 64 pixels.

The same applies to the tank's own width. A closed wall is refused and a 40-pixel gap is passable, so any box height from 1 to 40 pixels would satisfy those two checks. The cure is to test on both sides of each threshold: 31 and 32 pixels for the bare tank, and 63 next to the existing 64 for the comfortable corridor.

I work out the gap positions before relying on them. `SplitLevel` opens the wall from `600 - gap / 2` over `gap` rows, and `FillRect` is half-open. For a gap of 31, integer division gives rows 585 up to but not including 616, which is one row too few for the box. For 32 the rows run from 584 up to 616, so the box fits at y 584 and nowhere else. For 63 they run from 569 up to 632, one row short of the 64 that the box needs with 16 pixels on either side.

Under the present checks neither 31 nor 63 is tried. With the new ones, a gap of 31 must yield the problem that start position 1300,900 cannot be reached by a tank, while a gap of 32 must not yield it. A gap of 63 must yield the message about corridors 64 pixels wide, and the check that a 64-pixel gap gives no problems stays as it is.

The rule tests alone cannot tell me which side of a box is wrong, so I also want direct tests of `DriveArea`. Its header promises that `Fits` covers the box widened by the clearance and the limits, that `FloodFrom` returns false where the position does not fit, and that `Reached` answers for the last fill. I can test each of these promises without knowing how the class stores its results.

These tests need the same wall, but they do not need start positions or a greeting. At the moment the wall is painted inside `SplitLevel`, straight into `d.materials`. I move the painting into a helper, `SplitField`, which returns a `MaterialMap`, and let `SplitLevel` use it. Building a whole level just to read its `materials` would work too, but it would hide what the test is about. `OpenField` moves up as well, because the split field is the open field with a wall in it, and both sections can then share one definition of the map size.

Against the closed wall at x 780..820 the expected values follow directly. A box at x 748 covers columns 748 to 779 and fits, while at 749 it touches column 780 and does not. On the far side 819 still overlaps the wall and 820 is free. With a clearance of 16 the last fitting x on the left becomes 732 and the first on the right becomes 836. In the 64-pixel gap, only y 584 fits, and 583 and 585 must both be refused, so an uneven clearance above and below the box would show up.

For the fill I use the closed wall and flood from the left, then from the right. After the first fill a place on the left is reached and 1300,900 is not. After the second, a place on the right is reached and the left one no longer is. That second half matters because marks left over from an earlier fill would make unreachable places look reachable. I deliberately expect nothing of `Reached` after a refused fill, since the header does not settle that case.

The limits need more care, because I do not want to copy numbers that only the implementation decides. I therefore ask the area for its own `Limits()` and require that one pixel beyond each of the four sides does not fit, with and without the border option. The map's middle must fit in both modes. Position 784,200 must fit without the option and not with it, which agrees with the rule that such tanks stay 250 pixels below the top edge. I leave clearance at the level's edge alone, because its treatment there is not spelled out.

The pickup test has a similar one-sidedness: it refuses `g_megahealth` at 1200,500 behind a closed wall, but a check that refused every pickup on the right half would pass too. Giving the same design a 64-pixel gap turns it into a controlled comparison. The megahealth must then cause no complaint, while `g_rocket` at 790,300 still lies on the wall and must still be refused. I match on the names rather than expect an empty list, precisely because the rocket remains.

On the driver's side, an empty `error` is meant to say that the tank stayed on free ground. The acceleration and turning tests assert that `error` is empty but do not hold the samples against the area. A small helper, `ExpectOnFreeGround`, asks `Fits` for every sample. The samples are top-left corners, as the existing offset of `kTankBox / 2` shows, so they can be passed to `Fits` unchanged.

In an open field that check can fail only at the limits, so it needs a map where it has some bite. The refusal test drives into a rock wall, and I want its counterpart: a route along y 600 through a 40-pixel gap. The gap spans rows 580 up to 620, so top-left y values from 580 to 588 fit, and a straight drive stays near 584. The route must finish without an error, keep each sample on free ground and stop near x 1200 within the same 18 pixels that the other tests allow. I choose 40 rather than 32 because the driver's rounding may move a sample by a pixel, and that is not what this case is about.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should mention the drive area too, since it says what these guards cover. What remains to be confirmed by running the suite is that the implementation keeps the header's promises to the pixel. The 64-pixel case already suggests it does, because that corridor only passes if the box and its clearance take no more than exactly 64 rows.

@@ -1,6 +1,7 @@
 // The level generator's own guards, on small maps made here: it must
-// refuse a level where a tank cannot get somewhere, and the route driver
-// must move like the game's tank and refuse a route through a wall.
+// refuse a level where a tank cannot get somewhere, the drive area must
+// know to the pixel where the tank's box fits, and the route driver must
+// move like the game's tank and refuse a route through a wall.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,24 @@
                      [&](const std::string& p) { return p.find(text) != std::string::npos; });
 }
 
-// A 1600x1200 sand level cut in two by a wall at x 780..820 with a gap of
-// the given width, eight start positions on the left, one on the right.
+MaterialMap OpenField() { return MaterialMap(1600, 1200, Material::kSand); }
+
+// The open field cut in two by a wall at x 780..820 with a gap of the
+// given width around y 600.
+MaterialMap SplitField(int gap) {
+  MaterialMap field = OpenField();
+  field.FillRect(780, 0, 820, 1200, Material::kWall);
+  if (gap > 0) field.FillRect(780, 600 - gap / 2, 820, 600 - gap / 2 + gap, Material::kSand);
+  return field;
+}
+
+// A level on the split field, eight start positions on the left, one on
+// the right.
 LevelDesign SplitLevel(int gap) {
   LevelDesign d;
   d.name = "SPLIT";
   d.greeting = "HELLO";
-  d.materials = MaterialMap(1600, 1200, Material::kSand);
-  d.materials.FillRect(780, 0, 820, 1200, Material::kWall);
-  if (gap > 0) d.materials.FillRect(780, 600 - gap / 2, 820, 600 - gap / 2 + gap, Material::kSand);
+  d.materials = SplitField(gap);
   for (int i = 0; i < 8; ++i) d.starts.push_back({100 + 60 * i, 200, 0});
   d.starts.push_back({1300, 900, 64});
   return d;
@@ -39,6 +49,10 @@
   const std::vector<std::string> problems = CheckLevelRules(SplitLevel(0));
   EXPECT_TRUE(Mentions(problems, "start position 1300,900 cannot be reached by a tank"));
   EXPECT_FALSE(Mentions(problems, "start position 100,200"));
+  // A gap one pixel narrower than the tank is as good as closed.
+  EXPECT_TRUE(Mentions(CheckLevelRules(SplitLevel(kTankBox - 1)),
+                       "start position 1300,900 cannot be reached by a tank"));
+  EXPECT_FALSE(Mentions(CheckLevelRules(SplitLevel(kTankBox)), "cannot be reached by a tank"));
 }
 
 TEST(LevelRules, DemandCorridorsTwiceTheTanksWidth) {
@@ -46,6 +60,9 @@
   const std::vector<std::string> tight = CheckLevelRules(SplitLevel(40));
   EXPECT_FALSE(Mentions(tight, "cannot be reached by a tank"));
   EXPECT_TRUE(Mentions(tight, "start position 1300,900 cannot be reached through corridors 64 pixels wide"));
+  // One pixel short of twice the width is still too tight.
+  EXPECT_TRUE(Mentions(CheckLevelRules(SplitLevel(63)),
+                       "start position 1300,900 cannot be reached through corridors 64 pixels wide"));
   EXPECT_TRUE(CheckLevelRules(SplitLevel(64)).empty());
 }
 
@@ -59,6 +76,10 @@
   EXPECT_TRUE(Mentions(problems, "g_rocket at 790,300 lies on a wall"));
   EXPECT_TRUE(Mentions(problems, "g_megahealth at 1200,500 cannot be reached"));
   EXPECT_FALSE(Mentions(problems, "repair"));
+  // A gap in the wall helps the pickup beyond it, not the one on it.
+  d.materials = SplitField(64);
+  EXPECT_FALSE(Mentions(CheckLevelRules(d), "g_megahealth"));
+  EXPECT_TRUE(Mentions(CheckLevelRules(d), "g_rocket at 790,300 lies on a wall"));
 }
 
 TEST(LevelRules, RefuseStartsTheGameWouldPushBackInsideTheBorder) {
@@ -81,11 +102,61 @@
   EXPECT_TRUE(Mentions(CheckLevelRules(d), "no ','"));
 }
 
+// -------------------------------------------------------------- drive area
+
+TEST(DriveArea, FitsTheTanksBoxFlushAgainstAWall) {
+  const DriveArea area(SplitField(0), false);
+  EXPECT_TRUE(area.Fits(780 - kTankBox, 200));
+  EXPECT_FALSE(area.Fits(780 - kTankBox + 1, 200));
+  EXPECT_FALSE(area.Fits(819, 200));
+  EXPECT_TRUE(area.Fits(820, 200));
+}
+
+TEST(DriveArea, KeepsTheClearanceOnEverySide) {
+  const DriveArea area(SplitField(64), false, 16);
+  EXPECT_TRUE(area.Fits(780 - 16 - kTankBox, 200));
+  EXPECT_FALSE(area.Fits(780 - 16 - kTankBox + 1, 200));
+  EXPECT_FALSE(area.Fits(820 + 15, 200));
+  EXPECT_TRUE(area.Fits(820 + 16, 200));
+  // The gap spans y 568..632: only a box in its very middle fits.
+  EXPECT_FALSE(area.Fits(784, 583));
+  EXPECT_TRUE(area.Fits(784, 584));
+  EXPECT_FALSE(area.Fits(784, 585));
+}
+
+TEST(DriveArea, ReachedAnswersForTheLastFill) {
+  DriveArea area(SplitField(0), false);
+  EXPECT_FALSE(area.FloodFrom(790, 300)) << "on the wall";
+  ASSERT_TRUE(area.FloodFrom(100, 200));
+  EXPECT_TRUE(area.Reached(700, 1000));
+  EXPECT_FALSE(area.Reached(1300, 900));
+  // A fill from the other side forgets the first one.
+  ASSERT_TRUE(area.FloodFrom(1300, 900));
+  EXPECT_TRUE(area.Reached(900, 100));
+  EXPECT_FALSE(area.Reached(700, 1000));
+}
+
+TEST(DriveArea, RefusesPlacesBeyondTheLimits) {
+  for (const bool border_mode : {false, true}) {
+    const DriveArea area(OpenField(), border_mode);
+    const TankLimits& limits = area.Limits();
+    EXPECT_TRUE(area.Fits(784, 584)) << border_mode;
+    EXPECT_FALSE(area.Fits(limits.min_x - 1, 584)) << border_mode;
+    EXPECT_FALSE(area.Fits(limits.max_x + 1, 584)) << border_mode;
+    EXPECT_FALSE(area.Fits(784, limits.min_y - 1)) << border_mode;
+    EXPECT_FALSE(area.Fits(784, limits.max_y + 1)) << border_mode;
+    // Only the border option keeps tanks 250 pixels below the top edge.
+    EXPECT_EQ(area.Fits(784, 200), !border_mode);
+  }
+}
+
 // ------------------------------------------------------------ route driver
 
-MaterialMap OpenField() { return MaterialMap(1600, 1200, Material::kSand); }
-
 double StepLength(const PathSample& a, const PathSample& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+void ExpectOnFreeGround(const DrivenPath& path, const DriveArea& area) {
+  for (const PathSample& s : path.samples) EXPECT_TRUE(area.Fits(s.x, s.y)) << s.x << "," << s.y;
+}
 
 TEST(RouteDriver, AcceleratesFromRestToTheTanksTopSpeed) {
   const MaterialMap field = OpenField();
@@ -107,6 +178,7 @@
   }
   // It stops within 10 pixels of the end, sampled at most one step before.
   EXPECT_NEAR(path.samples.back().x + kTankBox / 2, 1500, 18);
+  ExpectOnFreeGround(path, area);
 }
 
 TEST(RouteDriver, TurnsOnTheSpotAtTheGamesRate) {
@@ -126,6 +198,7 @@
   EXPECT_GE(turning_samples, 9);
   EXPECT_LE(std::min(path.samples.back().angle, 256 - path.samples.back().angle), 3);
   EXPECT_NEAR(path.samples.back().y + kTankBox / 2, 900, 18);
+  ExpectOnFreeGround(path, area);
 }
 
 TEST(RouteDriver, RefusesARouteThroughAWall) {
@@ -136,6 +209,15 @@
   EXPECT_NE(path.error.find("leaves free ground"), std::string::npos) << path.error;
 }
 
+TEST(RouteDriver, DrivesThroughANarrowGapInAWall) {
+  const DriveArea area(SplitField(40), false);
+  const DrivenPath path = DriveRoute({{{300, 600}, {1200, 600}}}, area);
+  ASSERT_TRUE(path.error.empty()) << path.error;
+  ASSERT_FALSE(path.samples.empty());
+  ExpectOnFreeGround(path, area);
+  EXPECT_NEAR(path.samples.back().x + kTankBox / 2, 1200, 18);
+}
+
 TEST(RouteDriver, WritesOnePointPerLineWithCrLf) {
   EXPECT_EQ(FormatPath({{812, 377, 64}, {-3, 0, 255}}), "812,377,64\r\n-3,0,255\r\n");
 }
